TFolderDialog asks the shell for an item's file-system path in two places, once for the status line and once for the final choice, and each place has its own handling of items without a path. In Execute, COM is started near the top and released near the bottom, and a comment has to point the reader from one to the other. Please simplify this, so that the rule for a missing path is stated once and starting COM is visibly tied to releasing it. The dialog must behave as it does today, including on a cancel and on a thread already in another COM mode.

The shell call SHGetPathFromIDListA appears twice in the folder dialog code. The BFFM_SELCHANGED branch of BrowseCallback calls it to fill the status line and resets path[0] when the call fails. Execute calls it on the chosen item and combines three conditions: a non-null pidl, a successful call and a non-empty path. Both places answer the same question, whether this item has a file-system path, but they spell the answer differently, so a reader has to compare them to see that they agree.

The second awkward part is the COM lifetime. Execute stores the HRESULT of CoInitializeEx in com and only uses it after the dialog has closed and both pidls are freed, where SUCCEEDED(com) decides whether CoUninitialize runs. The comment at the top says that the result is "checked below", which shows that the two halves belong together but sit apart. Anyone who later adds a return between them would have to remember the release by hand.

For the path I want one file-local function, ItemPath, which takes the item and a reference to a char array of MAX_PATH elements. It writes an empty string when the item is null or the shell call fails, and it returns whether the resulting path is non-empty. The callback needs only the text, and Execute needs both the text and the answer. I considered returning a std::string, which would read slightly better, but its allocation could throw inside BrowseCallback, and an exception must not pass through the shell's frames. Filling the caller's array keeps the callback free of allocation, as it is now. The array reference also makes the compiler reject a buffer of another size.

For COM I want a small class, TComSession, whose constructor calls CoInitializeEx with the same arguments and whose destructor calls CoUninitialize only if that call succeeded. The program already uses this shape for TFocusKeeper, which Execute holds around the browse call, so it fits the code. I delete its copy operations, because a copy would release COM twice for one start. The session has to be created after the ExecuteHook check, so that an answered dialog still never touches COM.

I leave the two CoTaskMemFree calls explicit. They stand next to each other directly after the path is read, and nothing between the browse call and them can throw, so owning wrappers for the pidls would add more code than they save. The order of release stays safe: chosen and root are freed in the body, and the session ends afterwards, when Execute returns. The one shift is that CoUninitialize now runs after Folder is assigned instead of before. Folder is an ordinary string that does not depend on COM, so no caller can tell the difference.

Take a user who confirms C:\Data. Today chosen is non-null, the shell call fills path with "C:\Data", ok is true and Folder becomes that path. With ItemPath the function returns true with the same text, and Folder gets the same value. On a cancel chosen is null: today the && chain stops at its first operand, and ItemPath stops at its null check, so ok is false both times and Folder keeps its previous value. When the selection moves to a virtual folder without a path, the status line is set to "" before and after.

The COM results work out the same way. S_OK and S_FALSE both count as success, so each is balanced by one CoUninitialize. RPC_E_CHANGED_MODE, which a thread in another COM mode gets, is a failure, so nothing is released and that thread is left alone. The only new condition is the null check in the callback's path. A null item there would probably already fail in the shell call and give an empty text, so the status line should not change.

Tests answer this dialog through ExecuteHook, so the useful automated check is that Execute returns the hook's result and keeps whatever Folder the hook sets. The shell side needs a check by hand: confirm a folder, cancel with Folder already set, and select a virtual folder while watching the status line.

@@ -74,6 +74,32 @@
 
 namespace {
 
+// Writes the file-system path of a shell item to path and tells whether there is one. No item, or
+// an item without such a path (a virtual folder, say), gives an empty path.
+bool ItemPath(PCIDLIST_ABSOLUTE item, char (&path)[MAX_PATH])
+{
+    if (!item || !SHGetPathFromIDListA(item, path))
+        path[0] = '\0';
+    return path[0] != '\0';
+}
+
+// Keeps COM started for the thread while it lives. Only a successful start is balanced by
+// CoUninitialize, so a thread already in another COM mode is left as it was.
+class TComSession {
+public:
+    TComSession() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TComSession()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    TComSession(const TComSession&) = delete;
+    TComSession& operator=(const TComSession&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM param, LPARAM data)
 {
     // data is the lParam set in Execute, so the dialog object outlives every callback.
@@ -81,11 +107,9 @@
     if (msg == BFFM_INITIALIZED && !self->Folder.empty()) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, LPARAM(self->Folder.c_str()));
     } else if (msg == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = "";
-        // A selection with no file-system path, such as a virtual folder, shows an empty status
-        // line.
-        if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
-            path[0] = '\0';
+        // A selection with no file-system path shows an empty status line.
+        char path[MAX_PATH];
+        ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
         SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, LPARAM(path));
     }
     return 0;
@@ -97,9 +121,7 @@
 {
     if (ExecuteHook)
         return ExecuteHook(*this);
-    // Only a successful call, whose result is checked below, is balanced by CoUninitialize, so a
-    // thread already in another COM mode is left as it was.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const TComSession com;
     PIDLIST_ABSOLUTE root = nullptr;
     SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root); // My Computer
     char display[MAX_PATH] = "";
@@ -116,14 +138,11 @@
         const TFocusKeeper focus;
         chosen = SHBrowseForFolderA(&bi);
     }
-    char path[MAX_PATH] = "";
-    // A cancel (null pidl), a folder without a file-system path and an empty path all count as no
-    // choice.
-    const bool ok = chosen && SHGetPathFromIDListA(chosen, path) && path[0];
+    // A cancel (null pidl) and a folder without a file-system path both count as no choice.
+    char path[MAX_PATH];
+    const bool ok = ItemPath(chosen, path);
     CoTaskMemFree(chosen);
     CoTaskMemFree(root);
-    if (SUCCEEDED(com))
-        CoUninitialize();
     // On a cancel Folder keeps its previous value, which is also the next preselection.
     if (ok)
         Folder = path;
